LoadFromFile makes the stream grow block by block while it reads, so loading a large file can move the data already loaded again and again. When the file reports a usable size, make the stream's room for it in one step before reading; the loaded bytes must stay the same.

LoadFromFile opens the file and feeds it to the stream in blocks of kFileBlock bytes, without ever asking how long the file is. The stream therefore learns about the needed room one block at a time. GMemoryStream rounds growth up only to its step, and GExternalAllocateStream takes whatever block of at least the requested size its callback returns. Reserve has to keep the first length bytes, so each growth probably copies everything loaded so far.

The open descriptor can already answer the question: fstat gives st_size, and the end of the load is stream.Position() plus that size. I prefer this to a more generous growth rule in Reserve, because such a rule would change capacities for every other writer as well. Take an empty stream with capacity 0, an allocator that returns exactly what is asked, and a file of three full blocks. Today the room is requested for one block, then two, then three. With the size known, the first request is already for three blocks.

The size can only be a hint. Files under /proc commonly report 0, and a file can change while it is read, so reading to the end stays as it is and a size of 0 reserves nothing. The sum is computed in 64 bits. If it exceeds UINT32_MAX, or if fstat fails, I skip the early request and leave the load to proceed as it does today. With position 10 and capacity 256, a 100-byte file ends at 110 and needs no request, while a 300-byte file ends at 310 and gives Reserve(310).

Two effects are noticeable to a caller. If Reserve throws on the early request, the exception arrives before any byte is read, and a file that reports more than it delivers can leave spare capacity. A test should count allocator calls for a file of several blocks, compare the loaded bytes, and cover an empty file and a nonzero starting position.

@@ -4,10 +4,12 @@
  * grows. GMemoryStream owns its buffer through new[] and rounds every growth up to its step.
  * GExternalAllocateStream gets and gives back blocks through process-wide callbacks, which
  * SetStreamAllocator and SetStreamDeallocator install before its first growth. LoadFromFile feeds
- * a regular file into any such stream in fixed blocks.
+ * a regular file into any such stream in fixed blocks, after reserving room for the size the file
+ * reports.
  */
 #include "foundation/Gmemorystream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,6 +164,18 @@
     const FileHandle file = OpenRegularFileHandle(path);
     if (!file.IsOpen()) throw EStreamSome("load error");
 
+    // Room for the whole file is made at once, so the blocks below need not grow the storage one by
+    // one. The size is only a hint: files under /proc report 0, and a file may change while it is
+    // read, so the loop still reads until the end of the file.
+    struct stat info;
+    if (::fstat(file.Get(), &info) == 0 && info.st_size > 0) {
+        // Summed in 64 bits; an end past UINT32_MAX is not reserved here but left to the writes.
+        const uint64_t end = uint64_t{stream.Position()} + static_cast<uint64_t>(info.st_size);
+        if (end <= UINT32_MAX && end > stream.Capacity()) {
+            stream.Reserve(static_cast<unsigned>(end));
+        }
+    }
+
     char block[kFileBlock];
     bool any = false;
     for (;;) {
